Saving a project writes a hidden temporary file beside the target, and that file is removed only if the save ends normally or throws. When the process is killed or the machine goes down while the file is being written, the file stays in the user's folder. No later save clears it, so full-size hidden copies can pile up unnoticed.

After a successful save, please remove the temporary files that interrupted saves of the same project left there more than a day ago, provided they are still private to the current user. Other files must stay, and a failed cleanup must not make the save fail.

The save builds a complete database in a temporary file in the target's folder and renames it over the target at the end. The comment at the top says what happens on an error: the destructor of `Replacement` removes the temporary file. That covers exceptions, but a destructor does not run after SIGKILL, a crash or a power failure. The file then stays, and because its name starts with a dot, most users never see it.

The next save does not help. `mkstemp` picks a fresh random suffix, so a new save neither reuses nor notices the old file. For the target `/data/a.asg`, a killed save might leave `/data/.a.asg.k3Xw9Q`. Today a save two days later creates another file such as `/data/.a.asg.Pz81mT`, renames it to `a.asg` and finishes, while `.a.asg.k3Xw9Q` remains. With the cleanup, that same save also deletes `.a.asg.k3Xw9Q` before `Commit` returns.

I considered a fixed temporary name, which each save would simply overwrite. That would bound the litter to one file, but two processes saving the same project would then write into the same database. The random name avoids that, so I keep it and recognise leftovers by their pattern. The constructor already assembles the name from a dot, the target's name, another dot and six X characters. I keep the fixed part in `m_prefix` and build the template from it and `randomLength`, so creating and recognising the name cannot drift apart.

The cleanup belongs at the end of `Commit`, after the rename and the sync of the folder. An interrupted file might hold work that the target does not have, so deleting it before the new content is in place would be premature. Once the user has saved the project again, the target supersedes it. It also means that a save which fails leaves the folder's other files alone.

Since this deletes files in a user's folder, the test has to be narrow. The name must be exactly the prefix plus six characters, all of them letters or digits, which is what `mkstemp` generates. A leftover of another project, say `.b.asg.k3Xw9Q`, fails on the prefix, and a longer name such as `.a.asg.k3Xw9Q.old` fails on the length. A name like `.a.asg.backup` does pass, because "backup" happens to be six letters, so the name alone is not enough.

For that reason I also look at the file itself. It must be a regular file, belong to the effective user and have the mode 0600 that `mkstemp` gives it. A hand-made `.a.asg.backup` with the usual 0644 is therefore kept. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link is judged as a link and never qualifies. The price of the mode check is that a file whose save died after it had already received the target's wider permissions is kept too. I prefer leaving such a file to deleting something a user may have made deliberately.

Another process may be saving the same project at that moment, and its temporary file looks exactly like a leftover. Age separates the two: a running save keeps modifying its file, so I require a modification time more than `leftoverAge`, which is 86400 seconds, in the past. A matching file that is ten minutes old has an age of 600 seconds and stays, and one with a timestamp in the future gives a negative age and stays as well. A `flock` on the temporary file would be more exact, but it could interact with the database library's own locks on some network filesystems. If a save were suspended for over a day and lost its file, its rename would probably fail and be reported, with the target still whole.

Errors during the cleanup are ignored, just as the existing code ignores a folder that it cannot open for syncing. The project is already saved by then, and a message that saving failed would be false. If `opendir` fails the function returns, and if `unlinkat` fails the file simply waits for the next save. Working relative to `dirfd` also avoids assembling paths, which matters because `m_folder` is "." when the target has no slash. The extra cost is one pass over the folder, with `fstatat` called only for names that match.

Callers use `SaveProject` with the same arguments, and the only thing they can notice is that old leftovers disappear. The opening comment should mention this, because it currently describes only the removal after an exception. Beyond that I need the headers for `opendir`, `std::time` and `std::string_view`.

A test should put several files beside a target, set their modification times and modes, and save. A matching 0600 file from two days ago must be gone. A fresh one with the same pattern, an old one with mode 0644, an old one for another project's name and an old one with a dot among its last six characters must all remain. It should also load the project afterwards, and repeat the case through a symbolic link, where the cleanup should happen in the folder of the real file.

@@ -5,7 +5,9 @@
  * commits the file. Writer creates the current format's tables in the order CheckSchema expects
  * and writes every row through RowWriter, which adds each row to m_rows. The project row comes
  * last because it stores that total. If anything throws before Commit, the Replacement's
- * destructor removes the temporary file, and the target stays as it was.
+ * destructor removes the temporary file, and the target stays as it was. A save that is killed
+ * leaves its temporary file behind; a later save of the same target removes it when it is more
+ * than a day old.
  */
 #include "host/files/FileError.h"
 #include "host/files/LoadValues.h"
@@ -23,7 +25,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -254,7 +259,8 @@
         const std::size_t slash = m_target.find_last_of('/');
         m_folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-        m_path = (slash == std::string::npos ? "" : m_folder) + "." + name + ".XXXXXX";
+        m_prefix = "." + name + ".";
+        m_path = (slash == std::string::npos ? "" : m_folder) + m_prefix + std::string(randomLength, 'X');
         m_file = mkstemp(m_path.data());
         if (m_file < 0)
             FailSaving();
@@ -288,6 +294,8 @@
             fsync(folder);
             close(folder);
         }
+        // Only now, when the target holds newer content than any of them.
+        RemoveLeftovers();
     }
 
   private:
@@ -314,7 +322,46 @@
         return 0666 & ~mask;
     }
 
+    // Removes the temporary files of earlier saves of this target that died before they could do it
+    // themselves. Failures are not reported, because the save itself has succeeded.
+    void RemoveLeftovers() const {
+        DIR* folder = opendir(m_folder.c_str());
+        if (!folder)
+            return;
+        const int descriptor = dirfd(folder);
+        const std::time_t now = std::time(nullptr);
+        while (const dirent* entry = readdir(folder)) {
+            struct stat file;
+            if (IsTemporaryName(entry->d_name) &&
+                fstatat(descriptor, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 && IsAbandoned(file, now))
+                unlinkat(descriptor, entry->d_name, 0);
+        }
+        closedir(folder);
+    }
+
+    // Whether the constructor could have given this name to a file for the same target.
+    bool IsTemporaryName(std::string_view name) const {
+        if (name.size() != m_prefix.size() + randomLength || !name.starts_with(m_prefix))
+            return false;
+        return name.substr(m_prefix.size()).find_first_not_of(randomCharacters) == std::string_view::npos;
+    }
+
+    // Still as mkstemp made it, readable only by this user, and too old for a save that is running
+    // in another process. A copy that the user made under such a name usually has other permissions.
+    static bool IsAbandoned(const struct stat& file, std::time_t now) {
+        return S_ISREG(file.st_mode) && (file.st_mode & 07777) == 0600 && file.st_uid == geteuid() &&
+               now - file.st_mtime > leftoverAge;
+    }
+
+    // mkstemp puts this many of these characters in the place of the X's.
+    static constexpr std::size_t randomLength = 6;
+    static constexpr std::string_view randomCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // One day, in seconds.
+    static constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
     std::string m_target, m_folder, m_path;
+    std::string m_prefix; // of the temporary file's name, up to the random characters
     int m_file = -1;
     bool m_done = false;
 };
